The DML tests should hold each refused statement to leaving the rows alone. Today three tests compare the rows of acct only once, after a whole list of refused statements, so a failure there does not say which statement changed something. The refusals against tally and through the synonym accounts check only the error, so a refused INSERT that still stored a row would pass. Compare the rows around every refused statement and report its text. Also cover more refusals through the synonym, including that its trigger logs nothing, and a number too large beside DEFAULT.

A refused statement has two halves to its contract: it raises Oracle's error, and it changes nothing. These tests check the first half carefully, with whole message texts and token positions. The second half is weaker. Where it is checked at all, the test takes a snapshot called before, runs a whole list of statements through ErrorOf, and compares the rows of acct once at the end.

That single comparison carries no statement text. The other expectations in the loops stream r.Sql or sql into the failure, but the last EXPECT_EQ on before prints only two row dumps. Someone who sees it fail has to bisect the list by hand to find the statement that wrote. The lists also keep running on the altered rows, so a later refusal may be judged against data that its author did not have in mind.

The tally checks are worse off, because they have no comparison at all. Each of the three looks only at Message or Code. Multi-row INSERTs and DEFAULT handling are exactly where an engine might store part of a statement before it notices the problem. The check through the synonym accounts has the same hole: it compares the ORA-00904 text and stops there.

A concrete case shows the difference. Suppose the statement inserting ('d', default), (default, 2) stored its first row and then raised ORA-03001: unimplemented feature. Under the present lines the message matches, so the expectation passes. The two expectations after it look only at their own errors, so they pass too, and the test ends green with a stray 'd' in tally.

With the comparison around the statement, the query gives the five rows tagged a, b, c, none and none before it runs, and six rows afterwards. The two strings differ, and the failure prints the INSERT that caused it. With the engine behaving correctly, both strings are equal and only the message is left to check, which is the same expectation as today.

I put the comparison into a helper on the fixture class, RefusalOf. It takes the rows with Joined, calls ErrorOf, takes the rows again, compares them with the statement in the failure text, and returns the error. ExpectRefusal sits on top of it and checks the whole message and, when a column above 0 is given, the position. Both belong next to Joined, since they depend on the acct rows that SetUp creates.

The smaller alternative is to move the final comparison into each loop. That would repeat the same lines in three tests and still leave the tally and synonym checks to grow their own copies. Changing ErrorOf itself is not an option either: it belongs to the shared engine fixture, it knows nothing of acct, and other tests probably use it for statements where no such table exists.

I keep the arrays of TRefusal as they are and pass their three fields to ExpectRefusal, rather than handing over the array. TRefusal is declared after the fixture class, so a member taking it would force the declarations to be reordered for little gain. Plain arguments also suit the tally checks and the ORA-01427 list, which have a statement and a message but no table of refusals.

Returning the error from RefusalOf matters for one check. The 'toolong' INSERT is compared by Code with 12899, not by its message. I want to keep that check exactly as strong as it is, and wrapping only the call lets the expectation still read Code while gaining the row comparison. Folding it into a message check would trade one field for the other.

No existing check may get looser on the way. The test of unsupported forms compares the column unconditionally, while ExpectRefusal skips a column of 0. Its entries list 13, 24, 39 and 18 as positions, all above 0, so every one is still compared. The final comparisons can go because each statement is now checked against the rows directly before it. If no step changes the rows, the end equals the start.

The rows query needs a stable order, otherwise two equal tables could compare as different. For acct it is the order by id that the present snapshots already use, now held once in AcctRows. For tally the id is the same default in the rows concerned, so I order by tag and n instead. The two rows tagged none are identical, so their relative order cannot show in the text. Joined also gives a std::string, which should print more readably in a failure than a QString.

Through the synonym I extend the single refusal to six: an unknown column bare and behind the alias, a foreign qualifier, a duplicate target, and too few and too many values. The messages are those that the same mistakes give on the table itself. I leave the positions at 0 there, because this test is about whose table is changed. The trigger deserves its own line: acct_log counts 3 after the accepted statements, so it must still count 3 after the refusals.

For tally I include one more refusal, the value 123456 for n next to a DEFAULT id. Since n is NUMBER(5,1), it holds four digits before the point, so the value must give ORA-01438, with the same text that an oversized NUMBER gives elsewhere. It pairs with 'toolong': one text and one number, each fitted although another column takes its default. A closing listagg pins the five accepted tags in plain sight, so the test does not rest on before and after agreeing alone.

The cost is two short queries per refused statement on tables of a few rows, which is negligible for a test. The other price is that a failure now carries the line of the helper rather than the line of the test. gtest still names the running test, and every expectation in the helpers streams the statement, so the place remains easy to find. Nothing outside the tests has to change, since the helpers use only Joined, ErrorOf and the fields of TEngineError that the tests already read.

@@ -19,6 +19,28 @@
 
     // Joins every row of a query with single blanks, so several rows compare as one string.
     std::string Joined(const QString& sql) { return Rows(sql).join(' ').toStdString(); }
+
+    // Every row of acct in a fixed order, to compare the table around a refused statement.
+    static constexpr const char* AcctRows = "select * from acct order by id";
+
+    // The error a refused statement raises. rowsQuery must give the same rows after the failure
+    // as before it, so a statement that changes something all the same is reported by its text.
+    TEngineError RefusalOf(const char* sql, const char* rowsQuery = AcctRows)
+    {
+        const std::string before = Joined(rowsQuery);
+        TEngineError error = ErrorOf(sql);
+        EXPECT_EQ(Joined(rowsQuery), before) << "rows changed by: " << sql;
+        return error;
+    }
+
+    // A refusal with this whole message, pointing at this column; 0 leaves the position unchecked.
+    void ExpectRefusal(const char* sql, const char* message, int column = 0, const char* rowsQuery = AcctRows)
+    {
+        const TEngineError error = RefusalOf(sql, rowsQuery);
+        EXPECT_EQ(error.Message.toStdString(), message) << sql;
+        if (column > 0)
+            EXPECT_EQ(error.Column, column) << sql;
+    }
 };
 
 // A statement to run, then a query whose joined rows must equal Expected.
@@ -85,8 +107,6 @@
 
 TEST_F(TDmlStatementsTest, TargetColumnsAndValueCountsFailAsOracleDoes)
 {
-    // A snapshot of the rows, which every refusal below must leave as it was.
-    const QString before = Rows("select * from acct order by id").join(' ');
     // 23 points at the unknown name in the insert list and 13 at the table for value-count errors.
     // 31 points at the value after the parenthesised SET list, and 58 at the second code. A quoted
     // qualifier keeps its case in the message, an unquoted one is upper-cased.
@@ -118,21 +138,15 @@
          "ORA-12899: value too large for column \"SCOTT\".\"ACCT\".\"NAME\" (actual: 7, maximum: 6)", 0},
         {"update acct set amt = 123456 where id = 1", "ORA-01438: value larger than specified precision allowed for this column", 0},
     };
-    for (const TRefusal& r : refusals) {
-        const TEngineError error = ErrorOf(r.Sql);
-        EXPECT_EQ(error.Message.toStdString(), r.Message) << r.Sql;
-        // The size and precision errors list 0 and skip the position check.
-        if (r.Column > 0)
-            EXPECT_EQ(error.Column, r.Column) << r.Sql;
-    }
-    EXPECT_EQ(Rows("select * from acct order by id").join(' '), before);
+    // The size and precision errors list 0 and skip the position check.
+    for (const TRefusal& r : refusals)
+        ExpectRefusal(r.Sql, r.Message, r.Column);
 }
 
 // A subquery giving a SET its value must give one row: a second row fails the whole statement
 // with ORA-01427 and changes nothing, whatever form the subquery takes; no row sets Null.
 TEST_F(TDmlStatementsTest, SetFromASubqueryOfSeveralRowsFailsAsOracleDoes)
 {
-    const QString before = Rows("select * from acct order by id").join(' ');
     // Each subquery yields two or more rows, whether from a table, a correlated query, UNION ALL
     // or a WITH clause.
     const char* const severalRows[] = {
@@ -143,11 +157,8 @@
         "update acct set amt = (select 1 from dual union all select 2 from dual)",
         "update acct set amt = (with w as (select id from acct) select id from w)",
     };
-    for (const char* sql : severalRows) {
-        const TEngineError error = ErrorOf(sql);
-        EXPECT_EQ(error.Message.toStdString(), "ORA-01427: single-row subquery returns more than one row") << sql;
-    }
-    EXPECT_EQ(Rows("select * from acct order by id").join(' '), before);
+    for (const char* sql : severalRows)
+        ExpectRefusal(sql, "ORA-01427: single-row subquery returns more than one row");
 
     // One row is taken whole; no row sets both columns to Null. NUMBER(7,2) rounds 1.234 to 1.23.
     Execute("update acct set (amt, code) = (select 1.234, 'q' from dual union all select 2, 'r' from dual where 1 = 0) where id = 1");
@@ -174,7 +185,21 @@
     Execute("delete accounts where id = 2");
     EXPECT_EQ(Joined("select id || '/' || amt || '/' || name || '/' || code || ';' from acct order by id"), "1/11.47/ann/a  ; 3///q  ;");
     EXPECT_EQ(Joined("select count(*) from acct_log"), "3");
-    EXPECT_EQ(ErrorOf("update accounts set nosuch = 1").Message.toStdString(), "ORA-00904: \"NOSUCH\": invalid identifier");
+
+    // Mistakes made through the synonym are refused as on the table itself, and leave the
+    // table's rows alone.
+    const TRefusal refusals[] = {
+        {"update accounts set nosuch = 1", "ORA-00904: \"NOSUCH\": invalid identifier", 0},
+        {"update accounts a set a.bogus = 1", "ORA-00904: \"A\".\"BOGUS\": invalid identifier", 0},
+        {"update accounts a set b.amt = 1", "ORA-00904: \"B\".\"AMT\": invalid identifier", 0},
+        {"update accounts set amt = 1, amt = 2", "ORA-00957: duplicate column name", 0},
+        {"insert into accounts (id, name) values (4)", "ORA-00947: not enough values", 0},
+        {"insert into accounts (id) values (4, 'd')", "ORA-00913: too many values", 0},
+    };
+    for (const TRefusal& r : refusals)
+        ExpectRefusal(r.Sql, r.Message, r.Column);
+    // The refused updates did not fire the trigger: the log still holds the three lines from above.
+    EXPECT_EQ(Joined("select count(*) from acct_log"), "3");
 }
 
 // DEFAULT leaves a column to its default, Null where it has none; the other values are fitted
@@ -195,20 +220,27 @@
         Execute(c.Sql);
         EXPECT_EQ(Joined(c.Query), c.Expected) << c.Sql;
     }
+    // Each refusal below must leave these rows as they were. Every id is 7, so tag and n order
+    // them; the two rows tagged 'none' are alike.
+    const char* const tallyRows = "select id, tag, n from tally order by tag, n";
     // DEFAULT in different columns across the rows of one VALUES list is refused, while the
     // earlier multi-row insert put it in the same column in each row.
-    EXPECT_EQ(ErrorOf("insert into tally (tag, id) values ('d', default), (default, 2)").Message.toStdString(), "ORA-03001: unimplemented feature");
+    ExpectRefusal("insert into tally (tag, id) values ('d', default), (default, 2)", "ORA-03001: unimplemented feature", 0, tallyRows);
     // 'toolong' is seven characters, over tag's four, and is checked even when the other columns
     // take defaults.
-    EXPECT_EQ(ErrorOf("insert into tally values (default, 'toolong', default)").Code, 12899);
+    EXPECT_EQ(RefusalOf("insert into tally values (default, 'toolong', default)", tallyRows).Code, 12899);
+    // NUMBER(5,1) holds four digits before the point, and 123456 has six.
+    ExpectRefusal("insert into tally values (default, 'd', 123456)",
+                  "ORA-01438: value larger than specified precision allowed for this column", 0, tallyRows);
     // DEFAULT counts as one value, so two columns with one value give ORA-00947.
-    EXPECT_EQ(ErrorOf("insert into tally (id, tag) values (default)").Message.toStdString(), "ORA-00947: not enough values");
+    ExpectRefusal("insert into tally (id, tag) values (default)", "ORA-00947: not enough values", 0, tallyRows);
+    // Only the five rows of the accepted inserts are there.
+    EXPECT_EQ(Joined("select listagg(tag, ',') within group (order by tag) from tally"), "a,b,c,none,none");
 }
 
 // A DML form the engine does not run fails naming it, where it stands, and changes nothing.
 TEST_F(TDmlStatementsTest, FormsTheEngineLacksAreRefusedByName)
 {
-    const QString before = Rows("select * from acct order by id").join(' ');
     // Column points at the unsupported form: 13 at the parenthesised target, 24 at DEFAULT or
     // CURRENT, 39 at INTO and 18 at LOG.
     const TRefusal refusals[] = {
@@ -219,11 +251,6 @@
         {"update acct set amt = 0 returning amt into :a", "Tarnwick-020: RETURNING ... INTO outside PL/SQL is not supported by the embedded engine", 39},
         {"delete from acct log errors into err$_acct", "Tarnwick-020: DML error logging (LOG ERRORS) is not supported by the embedded engine", 18},
     };
-    for (const TRefusal& r : refusals) {
-        const TEngineError error = ErrorOf(r.Sql);
-        EXPECT_EQ(error.Message.toStdString(), r.Message) << r.Sql;
-        EXPECT_EQ(error.Column, r.Column) << r.Sql;
-    }
-    // None of the refused statements changed a row.
-    EXPECT_EQ(Rows("select * from acct order by id").join(' '), before);
-}
+    for (const TRefusal& r : refusals)
+        ExpectRefusal(r.Sql, r.Message, r.Column);
+}
